The kill table trusts whatever its helper process reports, and some of those reports are wrong. A fork that fails counts as a child that ended cleanly, so a start-up that never ran passes its check. An exception inside a child escapes into the parent's copy of the test, where unwinding can remove the folder the parent is still using. A child must end where its work ends, and a process that could not be started or waited for must fail the test. The failure text should also say how the child really ended, instead of always claiming the call was not reached.

The helper in_child is the instrument behind the table: one child runs the operation until the kill mode ends it, and another runs the next start-up. The two assertions after them decide whether the folder is worth examining. If in_child can return a status that no child produced, those assertions prove less than they seem to. It has two such weak points, the result of fork and the way out of work().

The fork case is the more serious one, because it turns a failure into a pass. When fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no other child alive, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. For the start-up, 0 is exactly the expected value, so the test goes on to judge a folder that no start-up has touched. For an early kill point that folder may well look as it did before the operation, and nothing would reveal the gap.

The second weak point is an exception. The child calls work() and only then _exit(0), so a throw skips the _exit and unwinds through in_child into the child's copy of the test body. There t is destroyed, and a TempFolder removes its directory with everything in it, although the parent still uses that same directory. GoogleTest catches exceptions by default, so the child then records a failure and carries on as a second test runner with whatever tests remain. The parent waits for all of that and finally sees an ordinary failing exit status, which it reports as "was not reached".

I therefore stop the exception inside the child, around work() itself. The handler writes the exception's text to standard error and leaves through _exit with a status of its own, so no destructor of the test body runs in the child. std::cerr flushes after each output operation, so the text is not lost when _exit skips the usual clean-up. Letting the exception reach std::terminate would also keep it in the child, but it would then look like any other abort, and I want the parent to tell a throw from a crash.

That status must not collide with the kill mode's. I define kThrewStatus as records::fault::kKilledStatus + 1, which is 87 today and stays distinct if the kill status is ever renumbered. A plain 1 would be easy to confuse with other failing exits.

In the parent, a failed fork throws std::system_error with the errno value. Returning another special integer would mix "there was no child" with "the child ended this way", whereas the exception makes GoogleTest fail the test with the system's reason, and the parent's own unwinding cleans up its folder as it should. waitpid gets the same treatment, with one exception: EINTR only means that a signal interrupted the wait, so the call is repeated. At present an interrupted wait also leaves status at 0 and reads as a clean end.

Signals deserve a better value too. Today every child that dies by a signal gives -1, so a segmentation fault and an abort look alike. Returning the negated signal number keeps these endings negative, hence apart from any exit status: on Linux a segmentation fault gives -11 instead of -1. Since waitpid is called without options that report stopped children, a child that has not exited was ended by a signal, so WTERMSIG is valid there.

The assertion text then has to follow. "was not reached" is right only when the operation ran to its end and returned 0. If the operation throws at k equal to 3, the new status is 87, and the failure says that call 3 did not end the operation and that the child threw an exception. If it finishes normally, the same message says that the child ran to its end. A small function, told, turns the status into these words. The start-up assertion has no text of its own at present, so I give it the call number and the same description.

The expected values stay as they are: kKilledStatus for the killed operation and 0 for the start-up. A healthy run therefore gets the same two statuses as before and goes on to the same folder checks. I would not add a test that makes fork fail, because that depends on process limits of the machine. What matters is that both assertions now accept a status only from a child that really started, was waited for and ended within its own work.

@@ -4,9 +4,13 @@
 #include "records/file_system.h"
 #include "tests/workflow/crash_support.h"
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,16 +18,46 @@
 
 namespace {
 
-// The status the child ended with: the kill mode's status when it was killed.
+// The status of a child whose work threw; never the kill mode's.
+constexpr int kThrewStatus = records::fault::kKilledStatus + 1;
+
+// How the child ended: its exit status (the kill mode's status when it was killed, kThrewStatus when the work threw),
+// or the negated number of the signal that ended it. Throws when the child cannot be started or waited for.
 int in_child(const std::function<void()>& work) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        work();
+        // Nothing may unwind into the test body: the child's copy of the folder guard would remove the parent's folder.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cerr << "child process: " << error.what() << "\n";
+            ::_exit(kThrewStatus);
+        } catch (...) {
+            ::_exit(kThrewStatus);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What in_child returned, in words for a failure's text.
+std::string told(int ended) {
+    if (ended < 0) {
+        return "was ended by signal " + std::to_string(-ended);
+    }
+    if (ended == kThrewStatus) {
+        return "threw an exception";
+    }
+    return ended == 0 ? "ran to its end" : "ended with status " + std::to_string(ended);
 }
 
 } // namespace
@@ -56,8 +90,10 @@
             const records::fault::Killing killing(k);
             operation.run(t, s);
         });
-        ASSERT_EQ(ended, records::fault::kKilledStatus) << "call " << k << " was not reached";
-        ASSERT_EQ(in_child([&] { start_up(t.folder()); }), 0);
+        ASSERT_EQ(ended, records::fault::kKilledStatus)
+            << "call " << k << " did not end the operation: the child " << told(ended);
+        const int next_run = in_child([&] { start_up(t.folder()); });
+        ASSERT_EQ(next_run, 0) << "start-up after the kill at call " << k << ": the child " << told(next_run);
         const auto wrong = inconsistencies(t, before, done);
         for (const auto& problem : wrong) {
             ADD_FAILURE() << operation.name << ", killed at call " << k << ": " << problem;
